While the sender works through a batch of pending tile pictures, a text queued meanwhile waits for the whole batch, as does a newly connected client. Pictures in the batch still go out after their tile is gone or a newer one is published. Queued texts, removals, newer pictures and a replacement client should take effect between two pictures, keeping rounds in tile order, so a slow client stays current.

On each pass, sender_thread swaps both shared containers into locals, releases the mutex and passes them to send_all. From then on the batch is fixed. If several tiles are pending and the client reads slowly, whatever producers do in the meantime only counts on the next pass. The stats code broadcasts audio levels as texts, and the engine and video code call tile_gone, so both kinds of update can sit behind a full set of I420 pictures. A replacement client in waiting is also adopted only at the start of a pass, so it waits for the old client's batch.

Suppose tiles 1, 2 and 3 are taken together, and a levels text arrives during the write of tile 1. The present code writes 1, 2, 3 and then the text; taking one picture per pass gives 1, the text, 2, 3. If tile 3 is removed during that same write, the present code writes 1, 2, 3 and then the gone text, although the picture of tile 3 is already useless. The new order is 1, the gone text, 2. If instead a newer picture of tile 3 is published during that write, the present code sends the old one and later the new one, while the new code sends only the newer one.

The tempting shortcut is to keep the swapped batch and drain texts between its pictures, but that would be wrong for removals: the gone text could overtake a picture of the same tile still held locally, and the client would see the tile come back. Leaving the pictures in server->pictures until their turn avoids this, because tile_gone can still erase them there. A picture already taken is written before the next pass takes any further text, so its gone text still follows it.

Always taking the lowest pending tile would let a busy low tile starve the higher ones. A cursor that continues after the last tile would change the order: after sending tile 1, with 1 and 2 pending, it would pick 2 first, whereas today 1 goes first. So I record the pending tile numbers when a round begins and visit them in that order; a tile published again after its turn waits for the next round. A tile erased meanwhile yields an empty node from extract, and inserting that does nothing, so the loop moves on. If every remaining tile of the round is gone, the pass carries no picture and the next pass starts a new round. Adopting a client clears the round, so it starts at the lowest pending tile.

send_all can stay as it is, since it accepts a map with one entry or none. One consequence is that pictures not yet taken when a replacement arrives now go to the replacement instead of the old client. The mutex is taken once per picture, which is negligible beside writing one. A test should stall the sender on a large picture with a client that does not read, queue several tiles, a text and a tile_gone, then read everything and check the order and the absence of the removed tile's picture. A second case should republish a queued tile and expect just the newer bytes.

@@ -3,9 +3,10 @@
  * share one TileServer through a shared pointer. The accept thread takes each connection and hands
  * it to a short-lived handshake thread. That thread checks the request path against the random
  * path, completes the upgrade and parks the client in `waiting`. The sender thread sleeps on
- * `wake` until a client waits or producers queue work, adopts the waiting client, swaps the
- * pending queues out under the mutex and writes them without holding it. Producers touch the
- * queues only under `mu` and drop everything while `active` is false.
+ * `wake` until a client waits or producers queue work, adopts the waiting client, takes the
+ * pending texts and one tile's picture under the mutex and writes them without holding it, so
+ * that new texts, removed tiles and newer pictures count between two pictures. Producers touch
+ * the queues only under `mu` and drop everything while `active` is false.
  */
 #include "screen-helper/call/ws.h"
 
@@ -167,8 +168,8 @@
   // handshake closes and replaces it.
   std::unique_ptr<Client> waiting;
   std::deque<std::string> texts;
-  // At most one pending picture per tile; the map's key order is the order send_all writes them
-  // in.
+  // At most one pending picture per tile; sender_thread takes them out one at a time, in rounds
+  // that follow the map's key order.
   std::map<std::uint16_t, TilePicture> pictures;
   // Set by each completed handshake, cleared by sender_thread when a send fails and no other
   // client waits.
@@ -305,6 +306,9 @@
   // The client this thread writes to; only this thread touches it, so its writes run without the
   // mutex.
   std::unique_ptr<Client> current;
+  // Tiles still to visit in this round of pictures, in ascending order. A tile published again
+  // after its turn waits for the next round, so a busy tile cannot hold back the others.
+  std::deque<std::uint16_t> due;
   for (;;) {
     std::deque<std::string> texts;
     std::map<std::uint16_t, TilePicture> pictures;
@@ -319,14 +323,25 @@
         // Adopting a newer client closes the current one without a close frame.
         if (current) close_client(*current);
         current = std::move(server->waiting);
+        // The new client starts at the lowest pending tile.
+        due.clear();
       }
-      // Swapping takes all pending work and leaves the shared queues empty, so producers keep
-      // publishing while this thread writes unlocked; anything published meanwhile goes out on the
-      // next round.
+      // Swapping takes all pending texts and leaves the shared queue empty, so producers keep
+      // publishing while this thread writes unlocked; texts queued meanwhile go out before the
+      // next picture.
       texts.swap(server->texts);
-      pictures.swap(server->pictures);
-    }
-    // With no client, the swapped-out texts and pictures are discarded.
+      if (due.empty()) {
+        for (const auto& entry : server->pictures) due.push_back(entry.first);
+      }
+      // Only one picture is taken; the others stay where tile_gone can erase them and
+      // publish_tile can replace them. A tile erased since the round began extracts as an empty
+      // node, whose insertion does nothing.
+      while (pictures.empty() && !due.empty()) {
+        pictures.insert(server->pictures.extract(due.front()));
+        due.pop_front();
+      }
+    }
+    // With no client, the texts and the picture taken above are discarded.
     if (!current || send_all(*current, texts, pictures)) continue;
     close_client(*current);
     current.reset();
